Decoding base64 text searches the alphabet from its start for each character, so the work per character depends on which character it is. The hex decoder avoids that search, but restates its digits as separate character ranges, so nothing ties them to the digits `encode_hex` writes. Finding a digit's value should take the same single step for every character in both decoders. The values should follow from the alphabets used for encoding, and the build should fail if an alphabet has the wrong size or repeats a character. Accepted texts, refused texts and decoded bytes must stay as they are.

The two decoders find the value of a character in different ways. `base64_value` calls `base64_alphabet.find(c)` and turns the position into an `int`, or returns -1 when the result is `npos`. `hex_value` compares the character with three ranges and computes the value from the start of the matching range. Both give -1 for a character outside their alphabet, and both decoders answer that with `std::nullopt`.

The base64 search is the expensive part. The alphabet has 64 characters, and `find` works through it from the front. An 'A' matches at position 0, while a '/' matches only at position 63, after everything before it has been passed over. `decode_base64` repeats this for each character that is not padding, so a long text repeats the search many times. The JSON mapping decodes byte arrays through these functions, and segment data can come in as base64, so long inputs are probably normal.

The hex side has no such cost, but it has a different weakness. Its ranges describe the digits a second time, independently of `hex_digits`, which `encode_hex` writes from. If one of the two descriptions were mistyped, the compiler would accept it and only a test could notice. The base64 side at least derives its values from the alphabet, but nothing there would object to a repeated or missing character either.

A table indexed by the character solves both problems. `DigitTable` holds 256 entries of `std::int8_t`, one for each possible `char`, which is enough because the largest digit value is 63 and the marker for everything else is -1. A lookup is then a single array read for valid and invalid characters alike. I considered writing range comparisons for base64 as `hex_value` does for hex, but that would restate a longer alphabet by hand and spread the duplication I want to remove.

The tables should not be typed in as literals, because 256 numbers are hard to review. `with_digits` takes a table and a run of characters and gives them consecutive values from `first_value` upwards. Starting from `no_digits`, where each entry is -1, one call with `base64_alphabet` yields the base64 table. The hex table needs two calls, one for `hex_digits` starting at 0 and one for the upper-case letters starting at 10. All of this is `constexpr`, so there is no initialisation at run time and no question of initialisation order.

Since the tables exist at compile time, the compiler can also check them. `reads_back` walks an alphabet and confirms that each character looks up to the value expected at its position. Together with the size checks of 16, 6 and 64, this catches the mistakes I care about. If '+' stood at both positions 62 and 63, for example, the second entry would overwrite the first, the lookup at position 62 would give 63, and the `static_assert` would stop the build.

One detail needs care, which is the index. Plain `char` is signed on many platforms, so the byte 0xc3 arrives as -61, and using that directly would read outside the array. `digit_value` converts the character to `std::uint8_t` first, which makes the index 195. That entry is -1, so such a character is still refused. Keeping the conversion in `digit_value` means the decoders cannot forget it.

The padding character also deserves an explicit check. `decode_base64` skips '=' at the padding positions and relies on the lookup to refuse it anywhere else. Today that holds because '=' is missing from the alphabet, so `find` returns `npos`. With the table it holds because the entry for 0x3d keeps its initial -1. I want a `static_assert` for this as well, since the refusal of misplaced padding rests on it.

For hex, take the text "AbFf", which must decode to 0xab and 0xff. At present 'A' falls into the third range and gives 10, and 'b' falls into the second and gives 11, so the first byte is 10 shifted left by four and combined with 11, which is 0xab. With the table, the entries at 0x41 and 0x62 hold the same 10 and 11. A 'g' lies outside all three ranges today and gives -1, and its table entry is -1 too.

For base64, take "QQ==", the encoding of the single byte 'A'. Each 'Q' is found at position 16 now, after the search has passed the sixteen letters before it. The new lookup reads the entry at 0x51 and gets 16 directly. The two '=' characters are not looked up in either case, because `k < 4 - padding` excludes them. The values that go into the group are therefore identical, and so are the decoded bytes.

The decoders themselves barely need to change. `digit_value` returns an `int` with the same -1 convention, so the existing tests for negative values stay correct and the function signatures are untouched. The opening comment should mention where the digit values come from, and `<cstdint>` already arrives with the types in use. I would include `<cstddef>` directly, because `std::size_t` and `std::ptrdiff_t` are used here without it. The cost is a few hundred bytes of constant data, which I consider acceptable.

The compile-time checks cover the tables, but a run-time test is still useful for the decoders as a whole. It should put each of the 256 `char` values into an otherwise valid text and check that only the expected ones are accepted, including values above 0x7f and '=' outside the padding positions. Mixed-case hex and round trips over all byte values should keep giving the same results. I would not test speed, because the benefit follows from replacing the search with one array read and I have no measurement to state.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to and from lowercase hex and padded base64 text. Both decoders refuse malformed
  * input as a whole with std::nullopt and never return part of the bytes. Empty input gives empty
- * output both ways.
+ * output both ways. The decoders look digits up in tables that are built at compile time from the
+ * encoders' alphabets.
  */
 #include "byte_text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quvpkg {
 namespace {
@@ -15,22 +17,57 @@
 constexpr std::string_view base64_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of one digit, or -1 for a character outside the alphabet.
-int hex_value(char c) {
-  // Upper-case digits are accepted too, so decode_hex reads "AB" and "ab" alike, though encode_hex
-  // only ever writes lower case.
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The table entry of a character outside the alphabet.
+constexpr std::int8_t not_a_digit = -1;
+
+// One entry for each possible char, indexed by the char taken as unsigned.
+using DigitTable = std::array<std::int8_t, 256>;
+
+constexpr DigitTable no_digits = [] {
+  DigitTable table{};
+  table.fill(not_a_digit);
+  return table;
+}();
+
+// The value of one digit, or -1 for a character outside the table's alphabet.
+constexpr int digit_value(const DigitTable& table, char c) {
+  // A plain char above 0x7f may be negative, so the index goes through the unsigned type.
+  return table[static_cast<std::uint8_t>(c)];
 }
 
+// A copy of `table` in which the characters of `digits` have the values first_value,
+// first_value + 1 and so on.
+constexpr DigitTable with_digits(DigitTable table, std::string_view digits, int first_value) {
+  for (const char digit : digits) {
+    table[static_cast<std::uint8_t>(digit)] = static_cast<std::int8_t>(first_value++);
+  }
+  return table;
+}
+
+// Whether each character of `digits` looks up to the value of its position. A repeated character
+// fails, because its later entry has overwritten the earlier one.
+constexpr bool reads_back(const DigitTable& table, std::string_view digits, int first_value) {
+  for (const char digit : digits) {
+    if (digit_value(table, digit) != first_value++) return false;
+  }
+  return true;
+}
+
+// Upper-case digits are accepted too, so decode_hex reads "AB" and "ab" alike, though encode_hex
+// only ever writes lower case.
+constexpr std::string_view upper_hex_letters = "ABCDEF";
+constexpr DigitTable hex_values =
+    with_digits(with_digits(no_digits, hex_digits, 0), upper_hex_letters, 10);
+static_assert(hex_digits.size() == 16 && upper_hex_letters.size() == 6);
+static_assert(reads_back(hex_values, hex_digits, 0));
+static_assert(reads_back(hex_values, upper_hex_letters, 10));
+
+constexpr DigitTable base64_values = with_digits(no_digits, base64_alphabet, 0);
+static_assert(base64_alphabet.size() == 64);
+static_assert(reads_back(base64_values, base64_alphabet, 0));
 // '=' is not in the alphabet and gives -1, so decode_base64 accepts it only at the padding
 // positions it skips.
-int base64_value(char c) {
-  const auto position = base64_alphabet.find(c);
-  return position == std::string_view::npos ? -1 : static_cast<int>(position);
-}
+static_assert(digit_value(base64_values, '=') == not_a_digit);
 
 }  // namespace
 
@@ -51,8 +88,8 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = hex_value(text[i]);
-    const int low = hex_value(text[i + 1]);
+    const int high = digit_value(hex_values, text[i]);
+    const int low = digit_value(hex_values, text[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
@@ -92,7 +129,7 @@
     for (std::size_t k = 0; k < 4; ++k) {
       int value = 0;
       if (k < 4 - padding) {
-        value = base64_value(text[i + k]);
+        value = digit_value(base64_values, text[i + k]);
         if (value < 0) return std::nullopt;
       }
       // Padded positions add zero bits, so every group fills 24 bits.
